A half-entered preset currently compiles without complaint. A setting left out of a row becomes 0, a row left out of the table becomes an empty preset, and a row copied without new names gives two cards the same title. If the number of presets grows, the new one silently gets the Radio Announcer blocks.

I want such mistakes to stop the build with a message that says what is wrong. This covers settings where 0 or an out-of-range value makes no sense. The ten presets, their recipes and every lookup must behave exactly as they do now.

The table is a std::array of PresetRow, filled with designated initialisers. Every member of PresetRow has a default, which is 0 for the numbers and an empty string for the texts. Leaving a designator out is therefore legal C++, and the compiler has no reason to object. The mistake only surfaces when someone plays the preset or looks at its card.

The array has the same gap one level up. Its size comes from numPresets, and std::array accepts fewer initialisers than elements. If numPresets grows to 11 and nobody writes the eleventh row, that element is value-initialised: no name, no short name, a high cut of 0 Hz and a compressor ratio of 0. Too many rows are already a compile error, so only the shortfall needs attention.

The default branch of buildRecipe is the third silent path. It serves preset 9 and also any index without a case of its own. The comment above it already warns that a further preset would get these blocks under another name, but a comment stops nobody. With eleven presets, index 10 would pass the clamp and receive the Radio Announcer blocks.

All of this is known at compile time, so that is where I want to catch it. A runtime check in presetRow would be the wrong place. The function is noexcept and promises never to fail, callers use it for card titles and for the live voice, and it would repeat the same test on data that cannot change. A unit test could cover the same ground, but it only speaks when it is run, while a static_assert speaks to whoever is editing the table.

For static_assert to read the rows, the table has to be usable in constant expressions, and a const std::array is not. I therefore define PresetTable as constexpr. The header declares it as extern const, and constexpr implies const, so the types agree. The earlier declaration also keeps its external linkage. Code that takes the address of PresetTable, or compares it with what presetTable() returns, still sees the same single object.

The main question is which values to reject. I want rules that catch a forgotten setting without deciding how a preset should sound. For the filters, the low cut must be above 0 and below the high cut, and the shelf, mid and presence frequencies must be above 0 and rise in that order. Suppose a row has .lowCutHz = 300.0f and no .highCutHz. Today it compiles with a high cut of 0.0f. With the check, 300 < 0 is false and the build stops with the message about filter frequencies. If .midHz is missing, a shelf at 150 Hz fails against a mid of 0 in the same way.

I do not tie the shelf to the low cut. A band-limited telephone voice may well cut above the shelf frequency, and that is a choice rather than a slip. For the compressor I ask for a threshold below 0 dB, a ratio of at least 1, and attack and release times above 0. A forgotten member among these four is 0 and fails its condition. Make-up gain stays out, because 0 dB is a sensible value there.

For the timing settings, the tape stop's end speed must be above 0 and at most 1, and the brake time and the stutter slice must be above 0. The pre-delay and slap echo may be 0 but not negative. The slap needs one more rule, because its time and its level only make sense together. A row with .slapEchoMs = 120.0f and no .slapLevel compiles today and has an echo time that nothing uses. Comparing the two "greater than 0" results rejects that row and still accepts a row where both are 0.

The macros are documented as 0 to 1, so that range is a direct check. I hold the amounts of the live voice to the same range, which catches a slipped decimal point such as 5.5 for 0.55. The riser noise has to stay out, because one preset deliberately sets it to 1.8. These two checks cannot notice an omission, since 0 is the normal way to switch an effect off. I accept that, because rejecting 0 there would reject valid rows.

For the texts, each row needs a non-empty name, short name and description, which also catches a row that is missing entirely. The usual way to start a new preset is to copy an existing row, so I also compare the names and the short names between rows. Two rows that share either one stop the build. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses. That is why <string_view> joins the includes.

I considered a single assertion over one large predicate, but then its message could only say that something in some row is wrong. One assertion per group names the kind of mistake and costs only a few more lines. An empty row trips several of them at once, which is fine, since each message is true. The failing row is not named in my messages, so whoever reads one still has to look for it among the rows they just touched.

In buildRecipe I assert that numPresets is 10 directly under the default label. This cannot prove that a new case has been written. It does force whoever changes the count to visit the switch and update the number there, which is the point where a new case belongs. A static_assert is a declaration statement, so it may follow the label, and it generates no code. The comment above it has to say this, and the file's opening comment has to mention the checks too.

Nothing a caller receives changes. The row values, the clamp and the blocks pushed by each case stay as they are, so treatments built from a recipe still compare equal to saved ones. The helpers live in an unnamed namespace and are used only in constant expressions. The ten rows have to pass as they stand, and compiling the file settles that directly.

The existing tests should pass untouched, and the ones that compare the table's address and the preset names are the most relevant. The refusals cannot be pinned by an ordinary unit test, because the failing case is a build that does not finish. I would try each one by hand: drop a high cut, duplicate a short name, set a macro to 1.5, give a slap time without a level, and raise the preset count. Each should produce its own message.

@@ -4,17 +4,111 @@
  * blocks are written out as finished numbers, not computed from the row, so the table and the
  * switch are two separate sources that have to be edited together. A treatment can later be
  * compared with a freshly built one to tell whether its blocks and length still match the preset.
- * The table is const, and building a treatment changes no shared state.
+ * The table is constexpr, and the build checks its rows: a row that is missing, that repeats the
+ * names of another one or that leaves a setting at a value which makes no sense stops the build.
+ * Building a treatment changes no shared state.
  */
 #include "document/PresetTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pk::drop
 {
 
-// The ten presets. Preset 3's description keeps its two inner quotation marks.
-const std::array<PresetRow, numPresets> PresetTable { {
+// The checks behind the static_asserts that follow the table. A setting left out of a PresetRow is
+// 0 without any warning, so they reject 0 wherever it is not a sensible value.
+namespace
+{
+
+constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Also false for a value that is not a number.
+constexpr bool isFraction (float value) noexcept
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Fails for a row that is missing altogether, since std::array fills it with empty texts.
+constexpr bool hasAllTexts (const PresetRow& row) noexcept
+{
+    return hasText (row.name) && hasText (row.shortName) && hasText (row.description);
+}
+
+constexpr bool hasValidMacros (const PresetRow& row) noexcept
+{
+    for (const float macro : row.macros)
+        if (! isFraction (macro))
+            return false;
+
+    return true;
+}
+
+// The shelf is not compared with the low cut: a narrow band-pass may cut above it.
+constexpr bool hasValidFilters (const PresetRow& row) noexcept
+{
+    return row.lowCutHz > 0.0f && row.lowCutHz < row.highCutHz
+        && row.lowShelfHz > 0.0f && row.lowShelfHz < row.midHz
+        && row.midHz < row.presenceHz;
+}
+
+// The make-up gain is left out, because 0 dB is a sensible value for it.
+constexpr bool hasValidCompressor (const PresetRow& row) noexcept
+{
+    return row.compThresholdDb < 0.0f && row.compRatio >= 1.0f
+        && row.compAttackMs > 0.0f && row.compReleaseMs > 0.0f;
+}
+
+// riserNoise is left out, because it is no fraction: preset 2 sets it to 1.8.
+constexpr bool hasValidAmounts (const PresetRow& row) noexcept
+{
+    return isFraction (row.deEss) && isFraction (row.microDelayWidth)
+        && isFraction (row.slapLevel) && isFraction (row.reverbAmount)
+        && isFraction (row.reverbDamping) && isFraction (row.stutterAmount)
+        && isFraction (row.boomLevel) && isFraction (row.clickLevel)
+        && isFraction (row.reverseGrainMix) && isFraction (row.stereoWidth);
+}
+
+// The slap echo needs both its time and its level, so one without the other is a forgotten setting.
+constexpr bool hasValidTiming (const PresetRow& row) noexcept
+{
+    return row.tapeStopEndSpeed > 0.0f && row.tapeStopEndSpeed <= 1.0f
+        && row.tapeStopBrakeSeconds > 0.0f && row.stutterSliceBeats > 0.0f
+        && row.preDelayMs >= 0.0f && row.slapEchoMs >= 0.0f
+        && (row.slapEchoMs > 0.0f) == (row.slapLevel > 0.0f);
+}
+
+constexpr bool everyRow (const std::array<PresetRow, numPresets>& rows,
+                         bool (*check) (const PresetRow&)) noexcept
+{
+    for (const auto& row : rows)
+        if (! check (row))
+            return false;
+
+    return true;
+}
+
+// Finds a row that was copied from another one and kept its name or short name.
+constexpr bool haveDifferentNames (const std::array<PresetRow, numPresets>& rows) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view (rows[i].name) == std::string_view (rows[j].name)
+                || std::string_view (rows[i].shortName) == std::string_view (rows[j].shortName))
+                return false;
+
+    return true;
+}
+
+} // namespace
+
+// The ten presets. Preset 3's description keeps its two inner quotation marks. The table is
+// constexpr so that the build can check it; the header's declaration gives it external linkage.
+constexpr std::array<PresetRow, numPresets> PresetTable { {
     // 0
     PresetRow {
         .name = "Name Drop Classic",
@@ -407,6 +501,22 @@
     },
 } };
 
+// One assertion per group of settings, so that the message tells what kind of mistake to look for.
+static_assert (everyRow (PresetTable, hasAllTexts),
+               "A preset row is missing or lacks its name, short name or description");
+static_assert (haveDifferentNames (PresetTable),
+               "Two preset rows share a name or a short name");
+static_assert (everyRow (PresetTable, hasValidMacros),
+               "A preset row has a macro outside 0..1");
+static_assert (everyRow (PresetTable, hasValidFilters),
+               "A preset row has a missing filter frequency or frequencies in the wrong order");
+static_assert (everyRow (PresetTable, hasValidCompressor),
+               "A preset row has a missing or unusable compressor setting");
+static_assert (everyRow (PresetTable, hasValidAmounts),
+               "A preset row has an effect amount outside 0..1");
+static_assert (everyRow (PresetTable, hasValidTiming),
+               "A preset row has a missing or unusable tape stop, stutter, pre-delay or slap setting");
+
 // Hands out the whole table for callers that walk over all presets; the position of a row is the
 // preset number used everywhere else here.
 const std::array<PresetRow, numPresets>& presetTable() noexcept
@@ -581,9 +691,11 @@
             return;
         // Sharing the default means that buildRecipe (-1, ...) gives this preset, whereas
         // clampPresetIndex (-1) gives preset 0. The two agree only because treatmentFromRecipe
-        // clamps first. A tenth index added to the table needs its own case, or it would get these
-        // blocks under another name.
+        // clamps first. A further preset needs its own case, or it would get these blocks under
+        // another name; the assertion stops the build when the number of presets changes, so that
+        // this switch is not forgotten.
         default: // 9 "Radio Announcer", and any index outside 0..8
+            static_assert (numPresets == 10, "Give each preset its own case in buildRecipe, then update this number");
             // amount, hp_hz, presence_db, comp, deess, width, lp_hz, low_db, mid_db, air_db, gain_db
             effects.push_back (makeEffectBlock (ZorpKind::polish, { 1.0f, 70.0f, 2.5f, 1.0f, 1.0f, 0.8f, 20000.0f, 3.0f, -2.5f, 2.0f, -1.0f }));
             // amount, decay_s, damping, predelay_ms, gate_hold_s
